The bend radius tests start from the underside of the sheet for the plain L profile only. The thick, tight L and the Z, acute, obtuse and U profiles should be measured from below as well, so that an outer radius reported in place of the inner one is caught.

ComputeBendRadius promises the inner radius of the first bend reached, whichever side of the sheet the reference face lies on. Starting from the top of the base leg, the first cylinder met is the inner one, so its own radius is already the right answer. Starting from the bottom, the first cylinder met is the outer one, and the inner radius has to come from its coaxial partner. The second path is the harder one, yet only LFromBottomFace takes it. ThickTightL, Z, Acute, Obtuse and U all start from ReferencePoint.

The thick sheet shows best what is at stake. It has a thickness of 2.0 and an inner radius of 0.5, so its outer cylinder has a radius of 2.5. ThickTightL expects 0.5 from above, and a fault that returned the radius of the first cylinder met would still give 0.5 there and pass. From below, the same fault would give 2.5 against an expected 0.5 and fail. The correct result is 0.5 from both sides.

The point bottomOfBase is computed from the default sheet s, so it is only right for profiles built from s. I could reuse it for the thick sheet if the base and width happened to agree, but that would tie the case to a coincidence. A small BottomPoint function that takes the sheet mirrors ReferencePoint and places the point correctly for either sheet. LFromBottomFace uses it too and still gets the same coordinates, so its meaning does not change.

The new cases belong in the same table, because the existing loop should already check the answer and the radius and name the failing case. Z and U have a second bend, but the bottom of the base leg leads to the first one, and s.r is expected either way. I leave SharpL as it is: its rounded outside has no coaxial partner, so what a start from below should answer there is a separate question that has to be settled first.

@@ -16,17 +16,27 @@
   double radius;
 };
 
+// The point below ReferencePoint, on the base leg's bottom face (z = 0): that face meets the
+// outer cylinder of the first bend.
+gp_Pnt BottomPoint(const fx::Sheet& s) { return gp_Pnt(0.5 * s.base, 0.5 * s.width, 0.0); }
+
 std::vector<RadiusCase> Cases() {
   const fx::Sheet s, thick{2.0, 0.5, 20.0, 15.0, 10.0}, sharp{1.0, 0.0, 20.0, 15.0, 10.0};
-  const gp_Pnt bottomOfBase(0.5 * s.base, 0.5 * s.width, 0.0);
   return {
       {"LFromTopFace", fx::LProfile(s), ReferencePoint(s), 1, s.r},
-      {"LFromBottomFace", fx::LProfile(s), bottomOfBase, 1, s.r},
+      {"LFromBottomFace", fx::LProfile(s), BottomPoint(s), 1, s.r},
       {"ThickTightL", fx::LProfile(thick), ReferencePoint(thick), 1, thick.r},
       {"Z", fx::ZProfile(s), ReferencePoint(s), 1, s.r},
       {"Acute", fx::BentProfile(s, 45.0), ReferencePoint(s), 1, s.r},
       {"Obtuse", fx::BentProfile(s, 135.0), ReferencePoint(s), 1, s.r},
       {"U", fx::UProfile(s), ReferencePoint(s), 1, s.r},
+      // From below the outer cylinder is met first; the answer is still the inner radius. The
+      // thick sheet sets the two radii furthest apart: 2.5 outside, 0.5 inside.
+      {"ThickTightLFromBottomFace", fx::LProfile(thick), BottomPoint(thick), 1, thick.r},
+      {"ZFromBottomFace", fx::ZProfile(s), BottomPoint(s), 1, s.r},
+      {"AcuteFromBottomFace", fx::BentProfile(s, 45.0), BottomPoint(s), 1, s.r},
+      {"ObtuseFromBottomFace", fx::BentProfile(s, 135.0), BottomPoint(s), 1, s.r},
+      {"UFromBottomFace", fx::UProfile(s), BottomPoint(s), 1, s.r},
       // A sharp inside corner: the rounded outside has no coaxial partner.
       {"SharpL", fx::LProfile(sharp), ReferencePoint(sharp), 1, 0.0},
       // Only bends of constant radius are measured: a conical bend gives no radius.
